The prefix menu offers only the Wine prefixes found in the usual places, plus the one being managed. A prefix kept elsewhere can be opened only with --prefix, and it drops out of the menu as soon as the user switches away from it. Let the user pick any prefix folder from that menu, accepting a folder inside the prefix too, and say so when the choice is no prefix. Prefixes involved in a successful switch should stay on offer, also after a restart, while they still exist. Folder names containing "&" should read correctly there.

The prefix menu is built afresh each time it opens. It takes what `CPrefixFinder::ForThisProcess()` returns, and when the current prefix is not among those, it inserts that one at the front. The comment beside the insertion gives the reason: a prefix named with --prefix may lie where nobody looks. That covers the prefix only while the window manages it, because the test compares against `current` and nothing else.

An example shows the gap. The window is started on /mnt/old/office, which the finder does not know, and the finder returns only ~/.wine. The menu lists /mnt/old/office and ~/.wine. The user chooses ~/.wine, `SwitchPrefix` succeeds, and `current` is now ~/.wine. At the next opening that path is already listed, so nothing is inserted and /mnt/old/office is gone. The only way back is to restart with --prefix.

The settings do not help either. After a successful switch, the window writes "Main"/"Prefix", which holds a single path and is overwritten by the next switch. So two things are missing: a way to name a folder from the window, and a memory of prefixes that have been used. Either one alone is a half measure, since a folder picked by hand would otherwise vanish again after the next switch.

For the first part I add a last entry, "Another folder...", below a separator. It opens a `QFileDialog` for directories that starts in the parent folder of the current prefix. I ask the dialog to include hidden folders, because ~/.wine itself is hidden. A native dialog may have its own idea about hidden folders, so this still has to be checked on the common desktops.

People will not always select the exact folder. Someone may pick drive_c, or a game's compatibility folder that keeps its prefix in "pfx". `PrefixAt` therefore accepts the folder itself, then a "pfx" folder directly below it, and then the nearest parent that `CWinePrefix::IsPrefix` confirms. For /mnt/old/office/drive_c/windows it returns /mnt/old/office. The loop checks `isRoot()` before `cdUp()`, so it ends at the root whatever `cdUp()` would say there.

When nothing on that path is a prefix, a warning box names the chosen folder and the missing system.reg, and the folder dialog opens again where the user was. Cancelling the dialog is the way out, and it returns an empty path that leads to no switch. I prefer this to passing any folder on to `SwitchPrefix`, because that would claim the folder and start a backend only to fail with a less direct message.

For the second part I keep a list under a new key, "Main"/"RecentPrefixes", through the same `WriteUserSetting` that already stores the last choice. The existing "Prefix" key keeps its meaning and its single path. The list is written at the end of a successful switch, and it puts the new prefix first and the one just left second. A failed switch returns before that point, so a prefix that could not be read is not remembered on that account.

I considered keeping the visited prefixes in the window object only. That would need a new member in the class declaration, and the list would be lost at exit, which is just when the user has to type --prefix again. The setting solves both. It is capped at 12 entries, and duplicates are dropped with `SamePrefix`, so a trailing slash or a link to the same folder does not take two places.

When the menu is built, remembered prefixes come after the found ones and carry the note "used before". One that the finder or the current prefix already provides is skipped, again by `SamePrefix`, so the found entry keeps its origin and program count. A remembered path that is no prefix at the moment, perhaps on a drive that is not mounted, is not shown but stays in the setting, so it returns with the drive. In the example above, the menu on ~/.wine now also lists /mnt/old/office with that note.

There is a smaller defect in the same labels that matters more once folders are chosen freely. The path goes straight into `menu.addAction`, and a menu reads a single "&" as the mark of a shortcut letter. A prefix in ~/R&D is shown today as ~/RD with the D marked. `PrefixLabel` doubles the character, so the text passed is ~/R&&D and the user reads ~/R&D. The action's data still holds the raw path, which is what the switch uses.

The new entry must obey the same rule as the others while programs are being removed or the list is read: it is disabled when `busy` is true. `SwitchPrefix` checks `ListBusy()` itself as well, so a picked folder goes through the same guards as a listed one. Picking the prefix that is already managed ends quietly there, because `SamePrefix` makes it return false, just as choosing the ticked entry does today.

The warning would be a third copy of the same `CMSGDlg` set-up, so I move that into `TellUser`. The box for restore notes keeps its 540 by 260 size and has no text limit, and the box for an unreadable prefix keeps 600 by 340 with its text limited to 450. Both texts and kinds stay as they are. The folder warning uses the larger size because it also holds a path.

I also lift the gathering and the labelling out of `OpenPrefixMenu`, since with remembered prefixes it would do too much in one body. The finder's order, the current prefix at the front when it is unknown, the home folder shortened to "~" and the program counts all carry over. Code that walks the menu's actions now meets a separator and an entry without data at the end, so anything that reads paths from there should go by the data. The existing tests that drive the prefix button probably do, but that is worth checking.

A test should switch from a prefix outside the usual places to another one, open the menu and expect the first path among the actions' data exactly once. It should then remove that folder's system.reg and expect the entry to be gone. Further cases are a failed switch that leaves "RecentPrefixes" untouched, a folder name with "&" whose action text has it doubled, and the last entry being disabled during a refresh. Selecting drive_c should lead to the prefix above it, and an unrelated folder should produce the warning and a second question.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -47,6 +49,20 @@
     QStringList restoreNotes;
 };
 
+namespace {
+
+// Shows a message box with an OK button over `parent`. `textWidth` limits the
+// width of a text that may hold a long path; 0: no limit.
+void TellUser(QWidget* parent, const QSize& size, int kind, const QString& text, int textWidth = 0) {
+    CMSGDlg box(size.width(), size.height(), parent);
+    box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    box.SetContent(kind, text, CMSGDlg::BtnModeOK);
+    if (textWidth > 0 && box.TextLabel() != nullptr) box.TextLabel()->setMaximumWidth(textWidth);
+    box.exec();
+}
+
+} // namespace
+
 CMainWin::CMainWin(PlatformFactory factory)
     : CWinFrm(nullptr, Qt::WindowFlags()), handOver(std::make_shared<StartupHandOver>()) {
     RegisterMsg(MSG_INVENTORY_READY);
@@ -176,10 +192,7 @@
     handOver->restoreNotes.clear();
     if (!notes.isEmpty())
         QTimer::singleShot(0, this, [this, notes] {
-            CMSGDlg box(540, 260, this);
-            box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-            box.SetContent(CMSGDlg::MsgKindInfo, notes.join(QStringLiteral("\n\n")), CMSGDlg::BtnModeOK);
-            box.exec();
+            TellUser(this, QSize(540, 260), CMSGDlg::MsgKindInfo, notes.join(QStringLiteral("\n\n")));
         });
 }
 
@@ -187,6 +200,104 @@
     const CEnumProgramPage* page = rightContent != nullptr ? rightContent->Tab()->ProgramPage() : nullptr;
     return page != nullptr && (page->IsRunning() || page->IsRefreshing());
 }
+
+namespace {
+
+// "Main"/"RecentPrefixes" of userconfig holds at most this many.
+constexpr int kMaxRecentPrefixes = 12;
+
+// The prefixes that successful switches went to or left, the latest first.
+QStringList RecentPrefixes() {
+    QVariant value;
+    CUIPublic::instance()->ReadSetting(QStringLiteral("Main"), QStringLiteral("RecentPrefixes"), value);
+    return value.toStringList();
+}
+
+// Puts the prefix the window shows now, then the one it left, at the head
+// of that list; each folder is kept once.
+void RememberPrefixes(const QString& shown, const QString& left) {
+    const QStringList candidates = QStringList{shown, left} + RecentPrefixes();
+    QStringList recent;
+    for (const QString& candidate : candidates) {
+        const QString path = QDir::cleanPath(candidate);
+        const bool known = std::any_of(recent.cbegin(), recent.cend(),
+                                       [&path](const QString& p) { return CWinePrefix::SamePrefix(p, path); });
+        if (!path.isEmpty() && !known && recent.size() < kMaxRecentPrefixes) recent << path;
+    }
+    CUIPublic::instance()->WriteUserSetting(QStringLiteral("Main"), QStringLiteral("RecentPrefixes"), recent);
+}
+
+// What the prefix menu lists, each prefix once.
+std::vector<CPrefixFinder::Found> PrefixesOnOffer(const QString& current) {
+    std::vector<CPrefixFinder::Found> prefixes = CPrefixFinder::ForThisProcess();
+    const auto listed = [&prefixes](const QString& path) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&path](const CPrefixFinder::Found& p) {
+            return CWinePrefix::SamePrefix(p.path, path);
+        });
+    };
+    // A prefix named with --prefix may lie where nobody looks: it stays on offer.
+    if (!current.isEmpty() && !listed(current))
+        prefixes.insert(prefixes.begin(), CPrefixFinder::Found{current, QString(), -1});
+    // So does one used before, unless it is gone (or its drive is, for now).
+    const QStringList recent = RecentPrefixes();
+    for (const QString& path : recent) {
+        if (CWinePrefix::IsPrefix(path) && !listed(path))
+            prefixes.push_back(CPrefixFinder::Found{path, CMainWin::tr("used before"), -1});
+    }
+    return prefixes;
+}
+
+// A prefix's menu text: its folder, where it was found and its programs.
+QString PrefixLabel(const CPrefixFinder::Found& prefix) {
+    const QString home = QDir::homePath();
+    QString shown = prefix.path;
+    if (shown.startsWith(home + QLatin1Char('/'))) shown = QStringLiteral("~") + shown.mid(home.size());
+    QStringList notes;
+    if (!prefix.foundIn.isEmpty()) notes << prefix.foundIn;
+    if (prefix.programs >= 0)
+        notes << (prefix.programs == 1 ? CMainWin::tr("1 program")
+                                       : CMainWin::tr("%1 programs").arg(prefix.programs));
+    QString label =
+        notes.isEmpty() ? shown : QStringLiteral("%1   (%2)").arg(shown, notes.join(QStringLiteral(", ")));
+    // A menu takes a single '&' for the mark of a shortcut letter.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The prefix a chosen folder stands for: itself, the "pfx" folder in it
+// (games' compatibility folders), or the prefix it lies in (its drive_c was
+// chosen). Empty when there is none.
+QString PrefixAt(const QString& folder) {
+    QDir dir(folder);
+    const QString inside = dir.filePath(QStringLiteral("pfx"));
+    if (!CWinePrefix::IsPrefix(folder) && CWinePrefix::IsPrefix(inside)) return QDir::cleanPath(inside);
+    do {
+        if (CWinePrefix::IsPrefix(dir.absolutePath())) return dir.absolutePath();
+    } while (!dir.isRoot() && dir.cdUp());
+    return QString();
+}
+
+// Lets the user choose a prefix's folder, again after one that is no prefix;
+// empty when the user gives up.
+QString AskForPrefix(QWidget* parent, const QString& current) {
+    QString start = current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
+    for (;;) {
+        QFileDialog dialog(parent, CMainWin::tr("Choose a Wine prefix"), start);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        // ~/.wine itself is a hidden folder.
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+        const QString folder = dialog.selectedFiles().constFirst();
+        const QString prefix = PrefixAt(folder);
+        if (!prefix.isEmpty()) return prefix;
+        TellUser(parent, QSize(600, 340), CMSGDlg::MsgKindWarning,
+                 CMainWin::tr("%1 is not a Wine prefix: it has no system.reg.").arg(QDir::toNativeSeparators(folder)),
+                 600 - 150);
+        start = folder;
+    }
+}
+
+} // namespace
 
 void CMainWin::EnablePrefixSwitch(PrefixSwitch given) {
     prefixSwitch = std::move(given);
@@ -203,32 +314,25 @@
         QStringLiteral("QMenu{background:@Highlight;border:1px solid @PanelEdge;padding:4px 0;}"
                        "QMenu::item{font-family:Segoe UI;font-size:13px;color:@PrimaryText;padding:6px 24px 6px 28px;}"
                        "QMenu::item:selected{background:@MenuItemHover;}"
-                       "QMenu::item:disabled{color:@DisabledText;}")));
-    std::vector<CPrefixFinder::Found> prefixes = CPrefixFinder::ForThisProcess();
-    // A prefix named with --prefix may lie where nobody looks: it stays on offer.
-    const bool listed = std::any_of(prefixes.begin(), prefixes.end(), [&current](const CPrefixFinder::Found& p) {
-        return CWinePrefix::SamePrefix(p.path, current);
-    });
-    if (!listed && !current.isEmpty()) prefixes.insert(prefixes.begin(), CPrefixFinder::Found{current, QString(), -1});
+                       "QMenu::item:disabled{color:@DisabledText;}"
+                       "QMenu::separator{height:1px;background:@PanelEdge;margin:4px 0;}")));
     if (busy) menu.addAction(tr("Not while programs are being removed or the list is read"))->setEnabled(false);
-    const QString home = QDir::homePath();
+    const std::vector<CPrefixFinder::Found> prefixes = PrefixesOnOffer(current);
     for (const CPrefixFinder::Found& prefix : prefixes) {
-        QString shown = prefix.path;
-        if (shown.startsWith(home + QLatin1Char('/'))) shown = QStringLiteral("~") + shown.mid(home.size());
-        QStringList notes;
-        if (!prefix.foundIn.isEmpty()) notes << prefix.foundIn;
-        if (prefix.programs >= 0)
-            notes << (prefix.programs == 1 ? tr("1 program") : tr("%1 programs").arg(prefix.programs));
-        QAction* action = menu.addAction(
-            notes.isEmpty() ? shown : QStringLiteral("%1   (%2)").arg(shown, notes.join(QStringLiteral(", "))));
+        QAction* action = menu.addAction(PrefixLabel(prefix));
         action->setData(prefix.path);
         action->setCheckable(true);
         action->setChecked(CWinePrefix::SamePrefix(prefix.path, current));
         action->setEnabled(!busy);
     }
+    menu.addSeparator();
+    QAction* otherFolder = menu.addAction(tr("Another folder..."));
+    otherFolder->setEnabled(!busy);
     const QPushButton* button = titleBar->PrefixButton();
     QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
-    if (chosen != nullptr && !chosen->data().toString().isEmpty()) SwitchPrefix(chosen->data().toString());
+    if (chosen == nullptr) return;
+    const QString prefix = chosen == otherFolder ? AskForPrefix(this, current) : chosen->data().toString();
+    if (!prefix.isEmpty()) SwitchPrefix(prefix);
 }
 
 bool CMainWin::SwitchPrefix(const QString& prefix) {
@@ -255,13 +359,9 @@
         handOver = std::make_shared<StartupHandOver>();
         if (prefixSwitch.keepOnly) prefixSwitch.keepOnly(current);
         if (!error.isEmpty()) error[0] = error.at(0).toUpper();
-        CMSGDlg box(600, 340, this);
-        box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        box.SetContent(CMSGDlg::MsgKindFailure,
-                       tr("The programs of %1 could not be read.\n\n%2").arg(QDir::toNativeSeparators(prefix), error),
-                       CMSGDlg::BtnModeOK);
-        if (box.TextLabel() != nullptr) box.TextLabel()->setMaximumWidth(600 - 150);
-        box.exec();
+        TellUser(this, QSize(600, 340), CMSGDlg::MsgKindFailure,
+                 tr("The programs of %1 could not be read.\n\n%2").arg(QDir::toNativeSeparators(prefix), error),
+                 600 - 150);
         return false;
     }
 
@@ -279,6 +379,8 @@
     CUIPublic::instance()->SetTargetName(prefix);
     titleBar->SetTargetName(prefix);
     CUIPublic::instance()->WriteUserSetting(QStringLiteral("Main"), QStringLiteral("Prefix"), prefix);
+    // Both stay on offer in the prefix menu, wherever they lie.
+    RememberPrefixes(prefix, current);
     return true;
 }
 
